On ARM builds the search for party HP bars looks at a row's pixels one at a time, because the faster scan exists for SSE2 builds alone. Most of a frame holds no bar colour, so nearly all of that work goes into rejecting pixels. Little-endian ARM builds with NEON should reject many pixels at once too, and find the same bars as today.

SkipNeither returns the first column that may belong to a bar, or n when there is none. The only vector header included today is emmintrin.h, for SSE2. On a build without SSE2, all that remains of the function is the last loop, which calls Classify for every pixel. The comment above the function says that most of a frame is neither red nor grey, so on ARM this loop spends most of its time on pixels it rejects. A row of 1920 dark pixels costs 1920 calls to Classify there.

I add a NEON branch beside the SSE2 one and leave the scalar loop after it to handle the tail. I do not translate the SSE2 code literally, because NEON has no direct counterpart to its movemask instruction. It does have vld4q_u8, which loads sixteen pixels and separates them into channels. Each limit then becomes a plain comparison on red, green or blue, and vabdq_u8 gives the absolute difference for the grey test directly. The 1920 dark pixels become 120 blocks, and nothing is left for the scalar loop.

The limits have to agree with Classify, because the same row may be scanned partly by the new loop and partly by the scalar one. I therefore also test the gap of 100 between red and green, using a saturating subtraction. If green is larger than red, the result is 0 and the pixel fails the gap test, where a wrapping subtraction could let it pass that one test. A pixel of 170, 80, 50 meets the three red limits but has a gap of only 90, so the new loop does not stop at it. The function may return a superset of the bar colours, but being exact costs one more comparison and saves the caller needless stops.

The position comes from narrowing the sixteen mask bytes to 64 bits, four bits per pixel. If x is 3 and the first grey pixel is at column 8, its offset in the block is 5, the lowest set bit is 20, and 3 + 20 / 4 gives 8, as the scalar loop does. This relies on the first pixel ending up in the lowest bits, so big-endian ARM is excluded and keeps the scalar loop. The load reads 64 bytes, and the condition x + 16 <= n keeps it inside the row. In a row of 20 pixels with a bar colour only at 18, the block finds nothing and the scalar loop returns 18.

SSE2 builds take the same branch as before, so their results cannot change. The function's comment speaks of four pixels at once, which NEON makes incomplete, so I reword it. The existing test already calls SkipNeither on rows and BarColour on single colours. On ARM it should pin down a bar colour at each offset of a block, row lengths just below and above sixteen, and colours on either side of each limit.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace bd::party {
@@ -205,8 +207,8 @@
 // SkipNeither returns the first column from x on (of n RGBA pixels) that
 // Classify may take for a bar: red from 170 with green up to 90 and blue up
 // to 100, or red 140..235 with its three channels within 12 of each other;
-// n when there is none. Four pixels are tested at once where the processor
-// can: most of a frame is neither.
+// n when there is none. Four pixels are tested at once with SSE2 and sixteen
+// with NEON: most of a frame is neither.
 int SkipNeither(const uint8_t* row, int x, int n) {
 #if defined(__SSE2__)
   auto bytes = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -243,6 +245,27 @@
     // Four mask bits make a pixel: a lowest bit at 8 means the third pixel, x + 2.
     if (maybe != 0) return x + __builtin_ctz(static_cast<unsigned>(maybe)) / 4;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  auto atLeast = [](uint8x16_t v, uint8_t lo) { return vcgeq_u8(v, vdupq_n_u8(lo)); };
+  auto atMost = [](uint8x16_t v, uint8_t hi) { return vcleq_u8(v, vdupq_n_u8(hi)); };
+  for (; x + 16 <= n; x += 16) {
+    // The load splits the pixels by channel, so each byte of a mask stands for one pixel.
+    const uint8x16x4_t v = vld4q_u8(row + 4 * x);
+    const uint8x16_t r = v.val[0], g = v.val[1], b = v.val[2];
+    uint8x16_t red = vandq_u8(atLeast(r, 170), vandq_u8(atMost(g, 90), atMost(b, 100)));
+    // Saturating subtraction leaves 0 where green exceeds red, which fails the gap of 100.
+    red = vandq_u8(red, atLeast(vqsubq_u8(r, g), 100));
+    uint8x16_t grey = vandq_u8(atLeast(r, 140), atMost(r, 235));
+    grey = vandq_u8(grey, atMost(vabdq_u8(r, g), 12));
+    grey = vandq_u8(grey, atMost(vabdq_u8(g, b), 12));
+    grey = vandq_u8(grey, atMost(vabdq_u8(r, b), 12));
+    // NEON has no movemask: narrowing each pair of mask bytes by a shift of 4 keeps four bits a
+    // pixel, the first pixel lowest.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(red, grey)), 4);
+    const uint64_t bars = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    // A lowest bit at 20 means the sixth pixel, x + 5.
+    if (bars != 0) return x + __builtin_ctzll(bars) / 4;
+  }
 #endif
   for (; x < n; ++x) {
     const uint8_t* p = row + 4 * x;
